Raising a square matrix to an integer power takes more of the data stack than the work needs. Any exponent above 1 needs room for three further blocks of the matrix's size, even A^2, which is a single product. On large matrices, that makes a power fail for lack of room when it could have been computed.

Positive powers should need at most two further blocks, and squaring only one. A^-2 should need one block fewer than today. Computed values, error codes and operands left in place after a failure must stay as they are. The only visible difference should be that some powers which ran out of room now succeed.

MatrixToIntegerPower begins by duplicating A with DuplicateStackEntries, whatever the sign of k. If k is negative, InvBuiltin inverts that copy. For a magnitude above 1, the function then reserves two scratch blocks, each as large as the matrix, runs the squarings between them, and copies the last product back over the duplicate with memcpy. So there are always three blocks beyond the operands: the duplicate and the two scratch blocks.

For a positive exponent the duplicate does very little. The squarings read it as the factor A, and at the end it receives the result. But A itself is still on the stack below the exponent, untouched until DropStackEntries removes it, so the products can read it there. Only a negative exponent needs a second matrix as the base, because the inverse has to live somewhere and the operand has to survive a failure.

The second surplus is the pair of scratch blocks. The kernels require that the output does not overlap a factor, so a running product needs two places to alternate between. One of those places can be the result entry itself. What stops the present code from doing that is that it picks the output by asking which block T occupies. It therefore does not know in advance where the last product will land, and the copy at the end settles the matter.

The number of products is known before the first one runs, though. Repeated squaring takes one squaring for each bit below the highest set bit of k, and one more product for each of those bits that is set. That is the position of the highest bit plus the population count minus one. Counting down from that number and writing to the result whenever the count left is even makes the last product land in the result, and successive products always go to different blocks. The final memcpy then has no purpose, and neither does the cstring include that served it.

Take A = [1 1; 1 0] with k = 5. Today the copy takes 4 units and each scratch block another 4, so 12 units beyond the operands. A^2 = [2 1; 1 1] goes to the first block, A^4 = [5 3; 3 2] to the second, A^5 = [8 5; 5 3] to the first again, and then it is copied. With the new lines the count is 2 + 2 - 1 = 3 products. A^2 goes to the result, A^4 to the spare block, and A^5 to the result, where it stays. That takes 8 units, and the matrix is the same.

With k = 2 the difference is larger. The count is 1, so the only product goes straight from A into the result and no scratch is requested at all. The present lines still ask for both blocks in that case, although only one is ever written. For a real 1000 x 1000 matrix that means 24 million bytes today against 8 million afterwards.

The numerical results must not shift even in the last bit, so I keep the order of the products exactly: square, then multiply by A on the right when the bit is set, from the bit below the highest down to bit 0. The factors and the kernels are the same as before, and only the addresses differ. I therefore expect identical doubles, including any NaN or infinity that a singular inverse sends through the products.

For negative exponents the inverse still sits in its own entry, and it becomes the base in place of A. When k is -1 that entry already is the answer, so the function can drop the two operands beneath it and return, which is what happens today without any scratch. For k = -2 the inverse and the result are enough, two blocks instead of three. Below -2 the inverse, the result and the spare block add up to the same three blocks as now. I see no simple way to go lower there without overwriting a factor that is still needed.

I did consider keeping the duplicate and only dropping one scratch block, by letting the copy take part in the alternation. That does not work for exponents such as 5, because A is still a factor in the last product and the copy would already have been overwritten. Reading the operand in place avoids the conflict, because the operand is never a destination.

The failure behaviour needs care. The comment on the function promises that a lack of room leaves the operands as they came, and the builtin may run again once the area has grown. Both the push of the result and the request for the spare block now happen before any product is computed. If either fails, DropAboveLevel takes the stack back to the level recorded at the start, which also removes the inverse if there is one. Neither A nor the exponent has been written by then. DataScratch returns its units in its destructor, as it already does.

The depths shift, and this is the easiest place to go wrong. Once the result is pushed, it lies at depth 0. For a positive exponent the exponent is then at depth 1 and A at depth 2, while for a negative one the inverse is at depth 1. The final DropStackEntries keeps the result and removes two entries in the first case and three in the second. I read the pointers only after the push and the reservation, in the same way as the scalar-to-matrix function does, since pointers into the stack are only good until the next push.

Complex matrices follow the same path. Whether the result needs an imaginary block is decided from the base that will be multiplied, which is the inverse when there is one. The kernels take a complex matrix as its real block followed by its imaginary block, so the spare block is twice as large in that case. The result comes from PushNewMatrix, and passing its real pointer as the whole matrix is what the scalar-to-matrix code already does with ScalarPowMatrixComplex.

One detail remains to be checked. The result used to be a duplicate of the operand's entry and is now a fresh matrix from PushNewMatrix. The two should describe the same plain double matrix, since a typed header on a double matrix is probably kept only for empty values, and those return before any of this. The cases k = 0 and k = 1 and the check for a square base are also settled earlier, and I leave them alone.

A test should compare powers 2 to 9 and their negatives with products formed one after another, on small integer-valued real and complex matrices whose inverses are exact. Those exponents cover odd and even product counts, so both starting destinations are exercised. A second test should limit the data stack so that exactly one further block fits, and check that A^2 succeeds while A^3 gives the overflow code with both operands still in place. It should then give the stack more room and check that the same call succeeds.

@@ -2,7 +2,6 @@
 // raised to a square matrix through the exponential kernels, and integer
 // powers of a square matrix by repeated squaring.
 #include <cmath>
-#include <cstring>
 
 #include "builtins/builtin.hpp"
 #include "builtins/matrix_kernels.hpp"
@@ -17,6 +16,13 @@
 
 // Integer exponents of a matrix base.
 constexpr double kMaxMatrixExponent = 1023;
+
+// The products repeated squaring takes for A^k, k > 0: a squaring for each
+// bit below the highest, and a product with A for each of those that is set.
+int32_t CountPowerProducts(int32_t k) {
+  const uint32_t bits = static_cast<uint32_t>(k);
+  return 31 - __builtin_clz(bits) + __builtin_popcount(bits) - 1;
+}
 
 // Both operands scalars: the elementwise power, whose complex result is
 // kept real when its imaginary part is zero.
@@ -58,9 +64,34 @@
   return DropStackEntries(ctx, 1, 2);
 }
 
-// A^k for a square matrix A below the exponent k. The power is made in a
-// copy of A, which the inverse and the squarings work on, and the operands
-// go once it stands: a failure for lack of room leaves them as they came.
+// result = A^k for an n x n matrix A and k > 1. The products go to result and
+// spare by turns, so that the last one lands in result; neither may overlap
+// A. A single product (k = 2) leaves spare unused, which may be null then.
+void PowerBySquaring(const double* a, int32_t n, bool complex, int32_t k, double* result,
+                     double* spare) {
+  int32_t left = CountPowerProducts(k);
+  const double* t = a;
+  auto step = [&](const double* factor) {
+    left--;
+    double* out = left % 2 == 0 ? result : spare;
+    if (complex) {
+      MultiplyComplexMatrices(n, n, n, t, factor, out);
+    } else {
+      MultiplyRealMatrices(n, n, n, t, factor, out);
+    }
+    t = out;
+  };
+  const int32_t high = 31 - __builtin_clz(static_cast<uint32_t>(k));
+  for (int32_t bit = high - 1; bit >= 0; bit--) {
+    step(t);
+    if ((k >> bit) & 1) step(a);
+  }
+}
+
+// A^k for a square matrix A below the exponent k. The products read A where
+// it lies, or its inverse in an entry of its own when k is negative, and the
+// operands go once the power stands: a failure for lack of room leaves them
+// as they came.
 ErrCode MatrixToIntegerPower(EngineContext* ctx, int32_t k) {
   MatrixOperand a = ReadMatrixOperand(ctx, 1);
   if (!a.IsSquare()) return kErrNonSquareSize;
@@ -68,48 +99,30 @@
   if (a.IsEmpty() || k == 1) return Drop(ctx);
   if (k == 0) return PushInPlaceOfTop(ctx, 2, [&] { return PushIdentity(ctx, n, false); });
   const uint32_t level = ctx->descTop;
-  ErrCode e = DuplicateStackEntries(ctx, 1, 1);
-  if (!e && k < 0) e = InvBuiltin(ctx, 1, 1, 0);
+  const bool inverted = k < 0;
+  ErrCode e = inverted ? DuplicateStackEntries(ctx, 1, 1) : kOk;
+  if (!e && inverted) e = InvBuiltin(ctx, 1, 1, 0);
   if (e) {
     DropAboveLevel(ctx, level);
     return e;
   }
-  k = k < 0 ? -k : k;
-  a = ReadMatrixOperand(ctx, 0);
-  const uint64_t block = (a.im ? 2ull : 1ull) * n * n;
+  if (k == -1) return DropStackEntries(ctx, 1, 2);
+  k = inverted ? -k : k;
+  const bool complex = ReadMatrixOperand(ctx, inverted ? 0 : 1).im != nullptr;
+  double *re, *im;
+  e = PushNewMatrix(ctx, n, n, &re, complex ? &im : nullptr);
   DataScratch scratch(ctx);
-  uint32_t at[2];
-  if (k > 1 &&
-      ((e = scratch.Reserve(8 * block, &at[0])) || (e = scratch.Reserve(8 * block, &at[1])))) {
+  uint32_t at = 0;
+  const bool needsSpare = CountPowerProducts(k) > 1;
+  if (!e && needsSpare) e = scratch.Reserve(8 * (complex ? 2ull : 1ull) * n * n, &at);
+  if (e) {
     DropAboveLevel(ctx, level);
     return e;
   }
-  if (k > 1) {
-    double* blocks[2] = {reinterpret_cast<double*>(ctx->Bytes() + at[0]),
-                         reinterpret_cast<double*>(ctx->Bytes() + at[1])};
-    a = ReadMatrixOperand(ctx, 0);
-    auto multiply = [&](const double* x, const double* y, double* out) {
-      if (a.im) {
-        MultiplyComplexMatrices(n, n, n, x, y, out);
-      } else {
-        MultiplyRealMatrices(n, n, n, x, y, out);
-      }
-    };
-    // T starts as A; each product goes to the block T does not occupy.
-    const double* t = a.re;
-    auto step = [&](const double* x, const double* y) {
-      double* out = t == blocks[0] ? blocks[1] : blocks[0];
-      multiply(x, y, out);
-      t = out;
-    };
-    const int32_t high = 31 - __builtin_clz(static_cast<uint32_t>(k));
-    for (int32_t bit = high - 1; bit >= 0; bit--) {
-      step(t, t);
-      if ((k >> bit) & 1) step(t, a.re);
-    }
-    std::memcpy(a.re, t, 8 * block);
-  }
-  return DropStackEntries(ctx, 1, 2);
+  double* spare = needsSpare ? reinterpret_cast<double*>(ctx->Bytes() + at) : nullptr;
+  a = ReadMatrixOperand(ctx, inverted ? 1 : 2);
+  PowerBySquaring(a.re, n, complex, k, ReadMatrixOperand(ctx, 0).re, spare);
+  return DropStackEntries(ctx, 1, inverted ? 3 : 2);
 }
 
 }  // namespace
